The stacking and focus tests only use an ordinary overlay window and a list of overlays that holds one entry or none. An overlay that must stay over the game is normally a topmost window, and an application can own several windows with controls inside them. A mistake in any of these situations would pass unnoticed today.

Let the tests create topmost windows, and cover a topmost overlay staying above the game, focus on one of two overlays, and focus on a control inside an overlay. The existing checks must keep their meaning.

OwnWindow creates its window with CreateWindowExW and a literal 0 as the extended style. Its constructor takes only a class name and a title, so a test has no way to ask for anything but an ordinary top-level window. That is enough for a near miss on title or class, but it limits what the stacking checks can express.

The stacking test in StackingOrderAndFocusFollowTheSystem moves one ordinary overlay to HWND_TOP and then to HWND_BOTTOM, and compares it with the game each time. Windows keeps topmost windows in a separate band above all ordinary ones, and an overlay meant to stay over a game normally lives there. Nothing in that test puts a window in this band, so stacked_above is not exercised across the boundary between the two bands.

The focus checks have a similar gap. They pass either an array with overlay.id() as its only element or an empty list. The declaration of focus_is_on promises more: the focused window may be any one of the own windows, or may lie inside one of them. An implementation that looked only at the first element of the span would pass the present checks.

The first need is therefore a way to choose the extended style. I give the constructor a third parameter, extended_style, with a default of 0, and pass it to CreateWindowExW in place of the literal. A two-argument construction still passes 0 and creates the same window as before, while passing WS_EX_TOPMOST creates a topmost one. A plain bool would also do, but the DWORD uses the vocabulary of the Windows API that the class already wraps.

More windows also mean more restacking and more requests for the foreground. At present the test writes out SetWindowPos with its four zeros and three flags, followed by a pump, for both directions. I move that into raise and lower, which share a private restack. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and the messages are still pumped before the query, so the existing stacking checks keep their meaning.

The same reasoning applies to the foreground request. take_focus calls SetForegroundWindow, pumps, and returns whether GetForegroundWindow is now this window. That is the condition the test evaluates today, so the existing focus checks still run in the same circumstances. Windows may refuse the request, and for that reason I return a bool and let the test decide, rather than assert inside the helper.

For focus inside an overlay I need a real child window. focus_inside creates a control of the system class EDIT within the window and calls SetFocus on it. The top-level window has to be in the foreground first, because activation by default puts the focus on the window itself. The method returns true only if the control exists, its parent is still the foreground window and GetFocus returns the control. The control needs no cleanup of its own, because destroying a parent also destroys its children.

In the test with the real game, I create a topmost overlay just before the game is told to focus, and compare the two both before and after the command. This check needs no condition on whether the game actually gets the foreground: activation can only lift an ordinary window within its own band. The game is an ordinary window, because the existing check already expects an ordinary overlay raised with HWND_TOP to lie above it, which would be impossible if the game were topmost.

The remaining cases do not need the game process. Both stacked_above and focus_is_on take NativeWindow values, and the present test already passes the overlay where the game belongs and the game where the overlay belongs. A window of the test can therefore stand in the game's place. This avoids another copied executable and another child process, and it lets the test restack the window in the game's role directly.

The stacking case uses three windows. After the ordinary overlay is lowered, stacked_above must be false for it and true for the topmost overlay against the same game window. Raising the game's window then moves it to the top of the ordinary band, and the topmost overlay must still be above it. I do not expect a raised ordinary overlay to beat another window here, because lowering is enough to fix the order.

Lowering a topmost window has a documented side effect: HWND_BOTTOM also removes its topmost status. I pin that down with is_topmost, which reads WS_EX_TOPMOST from the extended style. The same predicate is asserted right after creation, so a window that failed to become topmost is reported as such and not as a stacking error. Once lowered, the formerly topmost overlay must lie below the game's window and also below the ordinary overlay that was lowered earlier.

A concrete focus example shows the gain. Suppose focus_is_on compared the focused window with own[0] only. With the present array {overlay.id()} and the overlay focused, it returns true, and with {} it returns false, so both existing checks pass. With {first.id(), second.id()} and the second overlay focused, the same faulty function returns false where the new check expects true. The check with only the first overlay in the list guards the opposite mistake, namely accepting any window of the process.

For the control inside the second overlay, the expected answers are true with second.id() in the list and false with an empty list. GetForegroundWindow always yields a top-level window, while a query for the focused window of a thread would yield the control. The declared contract gives the same answer for either way of asking, so the test does not depend on which one the platform layer uses. Finally, focus on the window in the game's role must count whether the list is empty or holds both overlays.

These focus checks stay conditional, as the existing ones are, so on a desktop that denies the foreground they do not run. The stacking checks have no such condition. I considered pointing to that difference with a skipped-test message, but separate conditions let each window be tried independently, and they match how the current test treats a refusal.

@@ -19,14 +19,15 @@
  public:
   // Registers the class with the default window procedure, then creates and shows a 300 by 200
   // window at 50,50 and pumps messages so it is on the desktop before the test looks.
-  OwnWindow(const wchar_t* class_name, const wchar_t* title) {
+  // `extended_style` takes WS_EX_ flags; with WS_EX_TOPMOST the window lies above all ordinary ones.
+  OwnWindow(const wchar_t* class_name, const wchar_t* title, DWORD extended_style = 0) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
     RegisterClassW(&window_class);  // a second window of the class finds it registered
-    window_ = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(extended_style, class_name, title, WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Shown without activation so the test window does not take the keyboard focus.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     pump();
@@ -39,6 +40,31 @@
   // StackingOrderAndFocusFollowTheSystem converts back the same way.
   NativeWindow id() const { return static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(window_)); }
   HWND handle() const { return window_; }
+  bool is_topmost() const { return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+  // Puts the window above the others of its kind, topmost or ordinary, without activation.
+  void raise() { restack(HWND_TOP); }
+  // Puts the window below the others; a topmost window becomes an ordinary one by it.
+  void lower() { restack(HWND_BOTTOM); }
+
+  // Asks for the foreground; false when the system did not hand it over.
+  bool take_focus() {
+    SetForegroundWindow(window_);
+    pump();
+    return GetForegroundWindow() == window_;
+  }
+
+  // Creates an edit control inside the window, which must be in the foreground, and moves the
+  // keyboard focus to it; false when the focus did not get there. The control is destroyed with
+  // the window.
+  bool focus_inside() {
+    const HWND field = CreateWindowExW(0, L"EDIT", L"field", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window_,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (field == nullptr) return false;
+    SetFocus(field);
+    pump();
+    return GetForegroundWindow() == window_ && GetFocus() == field;
+  }
 
   // Dispatches every message waiting for this thread, so that shows, moves and restacking are
   // carried out before a query.
@@ -48,6 +74,11 @@
   }
 
  private:
+  void restack(HWND insert_after) {
+    SetWindowPos(window_, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pump();
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -149,31 +180,85 @@
   OwnWindow overlay(L"VantrelTestOverlay", L"overlay");
   // Raised to the top without activation, the overlay lies above the game; lowered to the bottom,
   // it no longer does.
-  SetWindowPos(overlay.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  OwnWindow::pump();
+  overlay.raise();
   EXPECT_TRUE(stacked_above(overlay.id(), found->id));
   EXPECT_FALSE(stacked_above(found->id, overlay.id()));
 
-  SetWindowPos(overlay.handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  OwnWindow::pump();
+  overlay.lower();
   EXPECT_FALSE(stacked_above(overlay.id(), found->id));
 
   // Focus on a window in this list counts as focus on the game; with an empty list it does not.
   const NativeWindow own[] = {overlay.id()};
   // The system may refuse to hand the foreground to this process, so the focus checks run only
   // when the switch took place.
-  SetForegroundWindow(overlay.handle());
-  OwnWindow::pump();
-  if (GetForegroundWindow() == overlay.handle()) {
+  if (overlay.take_focus()) {
     EXPECT_TRUE(focus_is_on(found->id, own));
     EXPECT_FALSE(focus_is_on(found->id, {}));
   }
+  // A topmost overlay lies above the game, and the game asking for the focus does not change that.
+  OwnWindow topmost(L"TopmostTestOverlay", L"topmost overlay", WS_EX_TOPMOST);
+  EXPECT_TRUE(stacked_above(topmost.id(), found->id));
   command(game, "focus");
+  EXPECT_TRUE(stacked_above(topmost.id(), found->id));
+  EXPECT_FALSE(stacked_above(found->id, topmost.id()));
   // The id converts back to the handle the same way id() made it.
   if (GetForegroundWindow() == reinterpret_cast<HWND>(static_cast<std::uintptr_t>(found->id))) {
     EXPECT_TRUE(focus_is_on(found->id, {}));
   }
 }
 
+TEST(WindowsDesktop, TopmostOverlaysStayAboveOrdinaryWindows) {
+  // The query takes any two top-level windows, so one of this test stands in the game's place.
+  OwnWindow game(L"StackingTestWindow", L"game");
+  OwnWindow ordinary(L"StackingTestWindow", L"ordinary overlay");
+  OwnWindow topmost(L"StackingTestWindow", L"topmost overlay", WS_EX_TOPMOST);
+  ASSERT_TRUE(topmost.is_topmost());
+
+  // One overlay on each side of the game: each is judged by its own place.
+  ordinary.lower();
+  EXPECT_FALSE(stacked_above(ordinary.id(), game.id()));
+  EXPECT_TRUE(stacked_above(topmost.id(), game.id()));
+
+  // Raised, the game comes to the top of the ordinary windows only.
+  game.raise();
+  EXPECT_TRUE(stacked_above(topmost.id(), game.id()));
+  EXPECT_FALSE(stacked_above(game.id(), topmost.id()));
+
+  // Lowered, the overlay is no longer topmost and lies under both of the others.
+  topmost.lower();
+  EXPECT_FALSE(topmost.is_topmost());
+  EXPECT_FALSE(stacked_above(topmost.id(), game.id()));
+  EXPECT_TRUE(stacked_above(ordinary.id(), topmost.id()));
+}
+
+TEST(WindowsDesktop, FocusIsMatchedAgainstEachOverlayAndWhatIsInsideIt) {
+  OwnWindow game(L"FocusTestWindow", L"game");
+  OwnWindow first(L"FocusTestWindow", L"first overlay");
+  OwnWindow second(L"FocusTestWindow", L"second overlay");
+  const NativeWindow both[] = {first.id(), second.id()};
+  const NativeWindow only_first[] = {first.id()};
+  const NativeWindow only_second[] = {second.id()};
+
+  // The system may refuse the foreground, so each group runs only when the switch took place.
+  if (first.take_focus()) {
+    EXPECT_TRUE(focus_is_on(game.id(), both));
+    EXPECT_FALSE(focus_is_on(game.id(), only_second));
+  }
+  if (second.take_focus()) {
+    EXPECT_TRUE(focus_is_on(game.id(), both));
+    EXPECT_FALSE(focus_is_on(game.id(), only_first));
+  }
+  // Focus on a control inside an overlay counts as focus on that overlay.
+  if (second.take_focus() && second.focus_inside()) {
+    EXPECT_TRUE(focus_is_on(game.id(), only_second));
+    EXPECT_FALSE(focus_is_on(game.id(), {}));
+  }
+  // Focus on the game counts whatever the list holds.
+  if (game.take_focus()) {
+    EXPECT_TRUE(focus_is_on(game.id(), {}));
+    EXPECT_TRUE(focus_is_on(game.id(), both));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
